A movie whose picture stream gives no length does not play properly today, even when its sound decodes fine. Its length is 0, so its position stays at 0, it counts as finished as soon as it starts, and it never repeats. The sound meanwhile plays over a still picture.

When the picture gives no length, such a movie should take the length of its decoded sound. Position, end of playback and repeat should then work as they do for any other movie, and the end must not come before the sound is over. Movies whose picture gives a length must behave as before.

The constructor sets `length_ms_` from `decoder_->LengthMs()` in the initialiser list, before the sound is looked at, and the constructor does not correct it later. That is fine as long as the picture has a length. A stream without a stated duration probably comes back from the decoder as 0, and the item takes that 0 as the real length.

The effect is large because the position is capped at the length. With a length of 0 the position can only be 0, however long the clock runs. `HasRunOut` compares that position with `length_ms_`, so for a non-repeating movie it is true from the moment playing starts. `IsPlaying` in turn answers false, and a scenario waiting for the end is told at once that it has come. `FrameDone` asks the decoder for the picture at time 0 on every tick, so the first frame stays up. The voice does not depend on this length, so its sound goes on over a still picture.

The missing number is often already at hand. `DecodeWithFfmpeg` decodes the sound whole when the item is built, and `Voice::LengthFrames()` gives its exact length in frames of 44,100 Hz. A movie's sound and picture normally run for about the same time, so the sound's length is a good stand-in. I use it only when the picture gives no positive length. Taking the longer of the two for every movie would be simpler to state, but it would change `GetLen` and the moment of the end for movies that work today, which nobody wants from this.

I considered two other ways. One is to let the clock run without a cap when the length is unknown. The picture would then move, but the movie would never report its end, and a scenario waiting for it would hang. The other is to measure the picture by stepping the decoder to its end. `AdvanceTo` only says whether the frame changed, so a long still scene cannot be told from the end of the file, and every such movie would be decoded twice. The sound's length has neither problem.

The length has to be settled after the attempt to build the voice, because only then is it known whether there is a sound. So the initialiser goes, and `length_ms_` is assigned after the `if (audio)` block, before the first frame is decoded. When the sound fails to decode, the `RivoError` is caught and `voice_` stays empty. The helper then returns the picture's length as it stands, which is what the item has today.

Rounding needs some care. Frames rarely divide evenly into milliseconds, and rounding down would put the end slightly before the last frames. On a repeating movie that would cut the tail on every pass. I therefore round up: 66150 frames give exactly 1500 ms, and 66151 frames give 1501. A seek to 1501 ms becomes frame 66194, which is past the end of that sound, and the voice treats such a position as ended at its next pull. The result fits an `int32_t` easily, since decoded sound is limited to ten minutes, or 600000 ms.

Take a movie whose picture length is 0 and whose sound has 66150 frames. Today its length is 0, and after 1000 ms of playing its position is 0 and it has already run out. With the new lines the length is 1500, the position after 1000 ms is 1000, and the movie runs out at 1500. With repeat on, `FrameDone` now finds a length above 0 and sends it back to 0 once the time reaches 1500. A movie whose picture gives 5000 ms keeps 5000, whatever its sound's length is.

The opposite conversion already exists where a new position is passed to the voice, as `base_ms_ * 441 / 10`. I put both directions side by side as small helpers based on `kAudioRate`, so that the length and the seek share one rate. `ms * 44100 / 1000` is the same fraction as `ms * 441 / 10`, so each seek lands on the same frame as before: 1500 ms still gives 66150.

When neither the picture nor the sound gives a length, the length stays 0. Such a movie still counts as run out once it plays without repeat, and the `length_ms_ > 0` check still keeps it from restarting on every tick. The comments on `HasRunOut` and `FrameDone` should say that this is now the only way to get a length of 0, and the header comment should say where the length comes from.

A test needs a short movie without a stated duration but with a decodable sound. It should check that `GetLen` matches the sound rounded up, that the position follows the clock, that the end comes at that length and not at the start, and that a repeating movie starts over. A second case with a stated picture length and a sound of a different length should pin down that the picture's length wins. Whether the decoder seeks back cleanly in a stream without a duration still has to be checked, since repeat now relies on it for these movies.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie as an item: the picture from MovieDecoder, the sound, when it decodes, as a Voice
  * in the mixer. The position comes from the clock: base_ms_, plus the time since started_at_ while
- * playing and not paused, capped at the length. The owner draws with TakeFrame, which clears
- * need_paint_, and calls FrameDone after each frame to handle repeat and advance the decoder. The
- * destructor takes the voice back out of the mixer.
+ * playing and not paused, capped at the length. The length is the picture's; when the picture gives
+ * none, it is that of the decoded sound. The owner draws with TakeFrame, which clears need_paint_,
+ * and calls FrameDone after each frame to handle repeat and advance the decoder. The destructor
+ * takes the voice back out of the mixer.
  */
 #include "media/movie_item.h"
 
@@ -12,13 +13,35 @@
 #include "common/error.h"
 #include "media/ffmpeg_audio.h"
 #include "media/movie_decoder.h"
+#include "platform/audio_device.h"
 
 namespace rivo {
+
+namespace {
+
+// Movie time is in milliseconds, a voice counts frames at kAudioRate (44,100 a second):
+// 1500 ms give 66150 frames.
+int64_t MsToFrames(int64_t ms) { return ms * kAudioRate / 1000; }
+
+// Rounded up, so that a movie as long as its sound does not end before the last frames:
+// 66150 frames give 1500 ms, 66151 give 1501.
+int64_t FramesToMs(int64_t frames) { return (frames * 1000 + kAudioRate - 1) / kAudioRate; }
+
+// The picture's length, or the sound's when the picture gives none. voice is nullptr for a
+// silent movie.
+int32_t MovieLengthMs(const MovieDecoder& decoder, const Voice* voice) {
+  const int32_t picture_ms = decoder.LengthMs();
+  if (picture_ms > 0 || !voice) return picture_ms;
+  // Decoded sound is capped at ten minutes (kMaxDecodedBytes), so this fits.
+  return static_cast<int32_t>(FramesToMs(voice->LengthFrames()));
+}
+
+}  // namespace
 
 TMovieItem::TMovieItem(std::unique_ptr<TStream> video, std::unique_ptr<TStream> audio, AudioMixer& mixer,
                        Clock& clock, bool for_drawing)
     : decoder_(std::make_unique<MovieDecoder>(std::move(video))), mixer_(mixer), clock_(clock),
-      for_drawing_(for_drawing), length_ms_(decoder_->LengthMs()) {
+      for_drawing_(for_drawing) {
   if (audio) {
     try {
       voice_ = std::make_shared<Voice>(DecodeWithFfmpeg(std::move(audio)), mixer.DecodesInPull());
@@ -28,6 +51,8 @@
       // plays silently.
     }
   }
+  // Only now is it known whether there is a sound to take the length from.
+  length_ms_ = MovieLengthMs(*decoder_, voice_.get());
   // Decoding the first frame now gives a picture to draw before playing starts.
   decoder_->AdvanceTo(0);
   need_paint_ = true;
@@ -56,7 +81,8 @@
 
 int32_t TMovieItem::GetPosition() { return static_cast<int32_t>(Now()); }
 
-// Never true while repeating or before play.
+// Never true while repeating or before play. A movie for which neither the picture nor the sound
+// gives a length has run out as soon as it plays.
 bool TMovieItem::HasRunOut() { return playing_ && !repeat_ && Now() >= length_ms_; }
 
 int32_t TMovieItem::GetSourceWidth() const { return decoder_->Width(); }
@@ -72,7 +98,8 @@
 }
 
 void TMovieItem::FrameDone() {
-  // With a length of 0 the time is always at the end, so such a movie is never restarted.
+  // A length of 0 is left only when neither the picture nor the sound gives one. The time is then
+  // always at the end, so such a movie is never restarted.
   if (playing_ && !paused_ && repeat_ && length_ms_ > 0 && Now() >= length_ms_) DoSetPosition(0);
   if (decoder_->AdvanceTo(Now())) need_paint_ = true;
 }
@@ -100,8 +127,7 @@
   started_at_ = clock_.NowMs();
   decoder_->SeekTo(base_ms_);
   if (decoder_->AdvanceTo(base_ms_)) need_paint_ = true;
-  // Milliseconds to a count at 44,100 a second: 1500 ms gives 66150.
-  if (voice_) voice_->Seek(base_ms_ * 441 / 10);
+  if (voice_) voice_->Seek(MsToFrames(base_ms_));
 }
 
 }  // namespace rivo
